The FTP pickup depends on a child process, but nothing reacts when that process ends by itself after a successful start. Uploads then stop working without a word in the log, while `port()` still returns a port that nobody listens on, until someone restarts the pickup by hand. The server should come back on its own, on the port it had before, with growing pauses when it keeps failing. `port()` should be 0 while no server listens, and the log should tell of each end and each recovery. `stop()` must still end it for good, and a repeated `start()` should first stop the running server.

After `start()` has seen the "PORT n" line, the only signal of `m_process` it connects is `readyReadStandardError`, and that handler just forwards text to `m_log`. Nothing listens for the end of the child. If the python process exits or is killed an hour later, the object keeps its old `m_port`, the one-second timer keeps ticking, and no upload can arrive any more.

Take a config with port 0 where the child prints "PORT 40123" and later exits with code 1. Under the present lines `port()` goes on returning 40123, and the log gets at most whatever the child wrote to stderr. With the new behaviour `port()` becomes 0, the log gets "FTP server ended (exit code 1); starting it again in 1 s", and one second later a new child is started. When that child prints its line, `port()` is 40123 again and the log says so.

The port needs care in exactly that case. The environment holds the configured port, and with 0 there a second child would bind any free port, so clients that know 40123 would be lost. Once the first child has announced its port, I therefore write that number into `NOLVAR_FTP_PORT` and give the environment back to the process object. `QProcess` uses it at the next start and the running child is unaffected. With a fixed port the value is simply the same as before.

The simplest alternative is to call `start()` again from a handler. I reject it because `start()` blocks: it waits for the process to start and then loops in waits of 100 ms for the port, about 30 s in all. That is acceptable once, when the caller asks for it, but not repeatedly inside the event loop of a server that also serves other connections. `start()` also calls `stop()` on failure, which would end the attempts after the first bad one. The restart therefore has to work from signals and timers.

A second alternative is to check the state of `m_process` on each tick of the existing timer. That would mix process supervision into the folder scan, and it would still need somewhere to keep the current delay and the partial output. The class has no members for those, and its declaration should stay as it is. A small file-local object that holds this state and belongs to the `QProcess` fits better. I call it `ServerKeeper`. It takes a reference to `m_port`, so `port()` needs no change.

The lifetime follows from the ownership. `ServerKeeper` is a child of the process object, so resetting `m_process` destroys it together with its two timers. Both timers come from `m_clock`, as the other timer of the pickup probably does, so a test on virtual time can drive the delays.

`QProcess` reports the end of a child in two ways. A child that ran and ended emits `finished`, while a program that can't be launched emits only `errorOccurred` with `FailedToStart`. Both have to lead to the next attempt, otherwise an interpreter that is briefly missing during a system upgrade would end the recovery. A crash emits `errorOccurred` as well as `finished`, so the error handler reacts to `FailedToStart` alone and a crash is not counted twice.

A restarted child may also hang before it prints its port. The first start has a limit for this, and a restarted one needs the same limit. A single-shot timer of 30000 ms kills such a child, and the resulting `finished` schedules the next attempt like any other end. The blocking loop in `start()` now derives its 300 rounds from the same constant, and both paths read the port through one helper with the existing regular expression.

A permanent fault must not turn into a process launch every second. If another program has taken the port, each new child probably exits at once. The delays are then 1, 2, 4, 8, 16 and 32 s, and 60 s from there on. They go back to 1 s only when a child has listened for at least 60000 ms before it ended. Resetting as soon as a port is announced would be wrong, because a child that binds and then crashes immediately would be launched every second or so without end.

There is a narrow window in `start()` itself. A child can print its port and die before the new handlers are connected, and its `finished` signal is then already past. The constructor of `ServerKeeper` therefore looks at the state once, after connecting, and treats `NotRunning` as an end. In that case `start()` still returns true, as it does today, but `port()` is 0 until the replacement listens.

`stop()` becomes more delicate, because its own `terminate()` makes the child finish, which would look like an unexpected end. Today it calls `disconnect(this)`, which covers only connections whose receiver is the pickup. The new connections have `ServerKeeper` as receiver, so `stop()` has to disconnect every receiver from the process before it terminates the child. If `stop()` comes during a pause, the child is not running, and resetting the process object removes the pending retry with it.

A second `start()` on a running pickup raises the same question. At present the assignment of the new `QProcess` destroys the old one while its child may still run, and that end could also be taken for a crash. It would also leave the old `m_port` in place while the new child starts. Calling `stop()` just before the new object is made settles both, and it does nothing harmful when no child exists.

I keep the user and password that the first child received, since they sit in the same environment object. Reading them from the database again at a restart would make a changed setting take effect at the moment of a crash, which is hard to predict. Text that a restarted child writes to stderr goes to the log through the existing handler. The comment there has to say that only the first startup leaves its stderr unread for the failure message.

A test should use a small script in place of the interpreter that prints a port and exits on demand. It should check that `port()` falls to 0 and that a new child receives the announced number in `NOLVAR_FTP_PORT`. It should also check that failed attempts double the delay up to 60 s, and that no child appears after `stop()`, both from the running state and during a pause. On virtual time such a test has to wait for the real child before it moves the clock by 30 s, or the startup limit kills the child.

@@ -4,8 +4,10 @@
  * through its environment, waits for its "PORT n" line and then starts a one-second timer. On each
  * tick scan() handles only those files whose size and modification time did not change since the
  * previous scan. A PList.txt goes to pickUp(), which creates or extends the group, adds the people
- * and deletes the file. Any other file is moved to "rejected". stop(), also run by the destructor,
- * ends the timer and the child and sets the port back to 0.
+ * and deletes the file. Any other file is moved to "rejected". A child that ends on its own after
+ * a successful start() is started again on the same port, after a delay that grows from one second
+ * to one minute while it keeps failing; the port is 0 until it listens again. stop(), also run by
+ * the destructor, ends the timer and the child for good and sets the port back to 0.
  */
 #include "ftppickup.h"
 
@@ -22,11 +24,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <csignal>
 
 namespace nolserver {
 
 namespace {
+
+// How long a child may take to print its "PORT <n>" line.
+constexpr int kStartupMs = 30000;
+// The delays before a child that ended on its own is started again: the first
+// one, then doubled after each further end, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+// When a child that listened at least this long ends, the delays begin again
+// with the first.
+constexpr int kSoundMs = 60000;
 
 // The FTP server: one user with write access to the folder; the port it
 // listens on is printed as "PORT <n>" once it is ready.
@@ -48,6 +61,24 @@
 server.serve_forever()
 )PY";
 
+// The port in the child's "PORT <n>" line; 0 while that line has not arrived.
+quint16 announcedPort(const QByteArray& output)
+{
+    static const QRegularExpression re(QStringLiteral("PORT (\\d+)"));
+    const auto m = re.match(QString::fromUtf8(output));
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : quint16(0);
+}
+
+// Why the child is not running, for the log.
+QString endReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Returns the fallback both when the query fails and when the key has no row.
 QString setting(ServerDatabase& db, const QString& key, const QString& fallback)
 {
@@ -58,6 +89,90 @@
         return q.value(0).toString();
     return fallback;
 }
+
+// Starts the FTP server again when it ends on its own. The object is a child of the process it
+// watches and is destroyed with it. `port` is the pickup's own port: it is set to 0 when the
+// server ends and to the announced port once the next one listens. Nothing here blocks.
+class ServerKeeper : public QObject
+{
+public:
+    // The process is one that has already announced its port.
+    ServerKeeper(QProcess* process, platform::Clock& clock, quint16& port, FtpPickup::Log log)
+        : QObject(process), m_process(process), m_clock(clock), m_port(port),
+          m_log(std::move(log)), m_retry(clock.createTimer()), m_limit(clock.createTimer()),
+          m_listeningSince(clock.elapsedMs())
+    {
+        m_retry->setSingleShot(true);
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(kStartupMs);
+        connect(m_retry.get(), &platform::Timer::timeout, this, &ServerKeeper::restart);
+        // A child that hangs before it listens is killed; its finished() leads to the next try.
+        connect(m_limit.get(), &platform::Timer::timeout, m_process, &QProcess::kill);
+        connect(m_process, &QProcess::readyReadStandardOutput, this, &ServerKeeper::readPort);
+        connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                &ServerKeeper::ended);
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // This is the one error that no finished() follows.
+            if (error == QProcess::FailedToStart)
+                ended();
+        });
+        // The child may have ended before its signals were connected.
+        if (m_process->state() == QProcess::NotRunning)
+            ended();
+    }
+
+private:
+    void restart()
+    {
+        m_output.clear();
+        // The limit runs first, because a failure inside start() stops it again.
+        m_limit->start();
+        m_process->start();
+    }
+
+    void readPort()
+    {
+        const QByteArray more = m_process->readAllStandardOutput();
+        if (m_port != 0)
+            return; // known already; later output has no meaning
+        m_output += more;
+        m_port = announcedPort(m_output);
+        if (m_port == 0)
+            return;
+        m_limit->stop();
+        m_listeningSince = m_clock.elapsedMs();
+        if (m_log)
+            m_log(QStringLiteral("FTP server listening again on port %1").arg(m_port));
+    }
+
+    void ended()
+    {
+        m_limit->stop();
+        // An announced port alone does not reset the delay: a child that crashes right after
+        // binding would otherwise be started every second.
+        if (m_port != 0 && m_clock.elapsedMs() - m_listeningSince >= kSoundMs)
+            m_retryMs = kFirstRetryMs;
+        m_port = 0;
+        const int delay = m_retryMs;
+        m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
+        m_retry->setInterval(delay);
+        m_retry->start();
+        if (m_log)
+            m_log(QStringLiteral("FTP server ended (%1); starting it again in %2 s")
+                      .arg(endReason(*m_process))
+                      .arg(delay / 1000));
+    }
+
+    QProcess* m_process;
+    platform::Clock& m_clock;
+    quint16& m_port;
+    FtpPickup::Log m_log;
+    std::unique_ptr<platform::Timer> m_retry; // runs between an end and the next start
+    std::unique_ptr<platform::Timer> m_limit; // runs from a start until the port is known
+    qint64 m_listeningSince;                  // on the clock's elapsedMs()
+    int m_retryMs = kFirstRetryMs;            // the delay after the next end
+    QByteArray m_output;                      // of the present child, until its port is known
+};
 
 } // namespace
 
@@ -90,6 +205,9 @@
     // The result is ignored; a folder whose permissions can't be set is still used.
     QFile::setPermissions(m_config.folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A child of an earlier start() is stopped first, so that its end is not taken for a crash and
+    // its port is forgotten.
+    stop();
     m_process = std::make_unique<QProcess>();
     // The child gets the whole system environment plus the five variables the script reads. The
     // credentials never appear on its command line.
@@ -116,19 +234,14 @@
                                    "scripts/bootstrap installs python3-pyftpdlib): %2")
                         .arg(m_config.python, m_process->errorString()));
     QByteArray output;
-    const QRegularExpression re(QStringLiteral("PORT (\\d+)"));
-    // Up to 300 waits of 100 ms each, about 30 s in all. Output is accumulated because "PORT n"
-    // may arrive in pieces. With port 0 in the config, the script prints the port it actually
-    // bound, for example "PORT 40123", and that becomes m_port.
-    for (int i = 0; i < 300; ++i) {
+    // Waits of 100 ms each, about kStartupMs in all. Output is accumulated because "PORT n" may
+    // arrive in pieces. With port 0 in the config, the script prints the port it actually bound,
+    // for example "PORT 40123", and that becomes m_port.
+    for (int i = 0; i < kStartupMs / 100; ++i) {
         m_process->waitForReadyRead(100);
         output += m_process->readAllStandardOutput();
-        const auto m = re.match(QString::fromUtf8(output));
-        if (m.hasMatch()) {
-            m_port = quint16(m.captured(1).toUInt());
-            break;
-        }
-        if (m_process->state() == QProcess::NotRunning)
+        m_port = announcedPort(output);
+        if (m_port != 0 || m_process->state() == QProcess::NotRunning)
             break;
     }
     // m_port is still 0 when no line matched, or when the child exited first. The error quotes the
@@ -139,10 +252,15 @@
                 .arg(m_config.address.toString())
                 .arg(m_config.port)
                 .arg(QString::fromUtf8(m_process->readAllStandardError()).trimmed().right(300)));
-    // Its later messages go to our log.
+    // A restarted child asks for the port that this one got, also when the config says 0. The
+    // running child is not affected; the environment is used at the next start of the process.
+    env.insert(QStringLiteral("NOLVAR_FTP_PORT"), QString::number(m_port));
+    m_process->setProcessEnvironment(env);
+    // Its later messages, and those of a child started in its place, go to our log.
     connect(m_process.get(), &QProcess::readyReadStandardError, this, [this] {
-        // This handler is connected only after startup, so stderr written during startup stays
-        // unread for the failure message. Later lines are trimmed and cut to 500 characters.
+        // This handler is connected only after the first startup, so stderr written during that
+        // startup stays unread for the failure message. Later lines, including the startup of a
+        // restarted child, are trimmed and cut to 500 characters.
         const QString text = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
         if (m_log && !text.isEmpty())
             m_log(QStringLiteral("ftp: %1").arg(text.left(500)));
@@ -152,6 +270,9 @@
                   .arg(m_config.address.toString())
                   .arg(m_port)
                   .arg(m_config.folder));
+    // Owned by the process object, so stop() removes it together with the process.
+    new ServerKeeper(m_process.get(), m_clock, m_port, m_log);
+    // The scan goes on while the server is down: files that arrived before are still handled.
     m_timer->start();
     return true;
 }
@@ -160,9 +281,10 @@
 {
     m_timer->stop();
     if (m_process) {
-        // Disconnecting first keeps the stderr handler from running on a process that is being
-        // torn down.
-        m_process->disconnect(this);
+        // Disconnecting every receiver first keeps the stderr handler from running on a process
+        // that is being torn down, and keeps the end of the child from leading to a restart. A
+        // restart that is already waiting goes with the process object below.
+        m_process->disconnect();
         if (m_process->state() != QProcess::NotRunning) {
             // The child is asked to terminate, and is killed only if it hasn't finished after 10
             // s.
